The WAVE reader tests leave parts of its documented behaviour unpinned. No case checks the sample rate reported for an accepted file, no case drives a float sample below -1, and the chunk layouts tried are few. Please extend the coverage to the declared rate, negative float clamping, a fmt chunk with an extension, a data chunk nested in another chunk, a chunk after the samples, and a file cut inside its samples. Also cover missing or short fmt chunks, a cut data header, a RIFF file that is not WAVE, and mismatched sample widths. The reader itself must not change.

The accepted-file test parses a file and compares the result code, the channel count and the decoded values. It says nothing about the rate, although sound::Sample has file_rate_hz, documented as the rate the file declares. A reader that left that field at 0 would pass every accepted case today. That is the clearest gap, and closing it affects the shared test body rather than a single case.

The expected rate belongs in Accepted, next to the other expectations. If I add it as a last member with a default of 22050, the existing initialisers stay valid, because they simply stop before it. 22050 is also what WaveParts writes when a case does not choose a rate, so each existing case gains a correct rate check without being touched. A separate test for the rate would cover one file, whereas this way the check also applies when the chunks come in an unusual order.

A check at 22050 alone is weak, because that number fits in sixteen bits. A reader that took only the low half of the field would still report it correctly. At 96000 the same mistake gives 96000 - 65536 = 30464. Under the present lines such a file would pass if the samples decoded well. With the new expectation, 30464 against 96000 fails. The interface refuses only a zero rate, so 96000 is a legitimate value to accept.

The float case covers 0.5 and 2.0, so it shows only the upper bound of the clamp. Sample promises values in -1..1, so the lower bound is equally part of the contract. I reuse flt with new data: 00 00 00 BF is -0.5 and 00 00 00 C0 is -2.0, low byte first. If the reader clamped only at the top, the present case would still pass, while the new one would get -2 where -1 is expected, far outside the 1e-4 tolerance. Keeping -0.5 in the same file shows that ordinary negative values are not flattened.

Next come the layouts. WaveParts can put chunks ahead of fmt, move the data first and misstate two sizes, but it has no field for a fmt body of another length or for leaving fmt out. Extending the fixture would mean touching a header that other sound tests probably share, for the sake of needs that only the reader's tests have. Small local helpers are the better fit: one that appends little-endian numbers, one that builds the standard fmt body from a WaveParts, and one that wraps a list of chunks in a RIFF header.

I keep the fixture's Chunk for the chunk framing, so the helpers do not write ids, sizes or padding a second time. The fmt body is sixteen bytes: tag, channels, rate, byte rate, frame size and bits, taking 2, 2, 4, 4, 2 and 2 bytes. The byte rate and the frame size are derived from the other fields. That way a hand-built file is consistent, and a refusal can be traced to the one thing the case breaks.

With those helpers, the extension case is simple. A fmt body may carry a two-byte extension length after the standard sixteen bytes, which makes eighteen. The interface complains only about a fmt chunk that is too short, so a longer one has to be accepted, and the walk must step over all eighteen bytes to reach the data chunk. A reader that always moved on by sixteen would land on the two extension bytes and misread the next id.

Two further layouts check that the reader walks chunks rather than searching for bytes. In the first, a LIST chunk ahead of fmt has a body that is itself a complete data chunk holding four zero bytes. As 8-bit audio those would be four values of -1, while the real samples 128 and 255 give 0 and 127/128. Both the number of values and their levels differ, so a reader fooled by the inner chunk cannot pass.

In the second, a LIST chunk follows the samples. Two 8-bit samples, 0 and 128, should decode to -1 and 0 and nothing more. A reader that ran on to the end of the file would also take the eight header bytes and four body bytes of the trailing chunk and return fourteen values. The existing size assertion stops the test there. The RIFF size in this file does not count the appended chunk, which is acceptable because the reader is documented to tolerate a RIFF size that is too small.

The partial-frame case has three bytes of 16-bit stereo and expects no values, so it never shows that whole frames before a break survive. I take a mono file with the samples 16384 and -16384 and drop its last byte. The data chunk still claims four bytes while three remain, so the expected result is the single value 0.5. This combines a size that runs past the end with a leftover half sample. I choose large levels on purpose: a sample of 1 is about 0.00003, which the tolerance cannot tell from silence.

On the refusal side, no_data_chunk ends the file at byte 36, but nothing covers a file that ends partway through the data header. Byte 40 falls after the id and before the size, so there is no usable chunk, and MIDAS_ERR_NOT_WAVE is the documented answer. The opposite omission, samples without a fmt chunk, gets the same code. So does a fmt body cut to fourteen bytes, where the field giving the bits per sample is missing even though the file continues with a proper data chunk.

The not_riff case has WAVE in its place and the wrong first four letters. I add its counterpart: the well-formed file with its form type changed to "AVI ". Everything after the header is still valid, so a reader that checks only for RIFF would accept it and return MIDAS_OK.

For encodings, twelve_bits uses a width that is wrong under any tag, so it does not show that the width is judged together with the tag. The interface allows 8, 16 and 24 bits for PCM and 32 bits for float. A PCM file of 32 bits and a float file of 16 bits each use a width that is valid only for the other tag, and both should give MIDAS_ERR_WAVE_ENCODING. Without these cases, a reader could treat any 32-bit data as float and pass.

I leave some behaviour alone because the interface does not settle it, such as what a float that is not a number becomes, or what the output sample holds after a refusal. Pinning those would turn accidents of the implementation into requirements. Every expectation I add follows from the documented contract of ParseWave or Sample, and the existing cases keep their names, inputs and expected values.

@@ -29,6 +29,36 @@
   return s;
 }
 
+// Appends the low count bytes of value, low byte first.
+void PutLe(Bytes& to, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) to.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The sixteen standard bytes of a fmt chunk, without the chunk's header, so that a case can make
+// them longer or shorter before wrapping them.
+Bytes FmtBody(const WaveParts& parts) {
+  const auto frame_bytes = static_cast<std::uint32_t>(parts.channels * parts.bits / 8);
+  Bytes body;
+  PutLe(body, parts.tag, 2);
+  PutLe(body, parts.channels, 2);
+  PutLe(body, parts.rate_hz, 4);
+  PutLe(body, parts.rate_hz * frame_bytes, 4);
+  PutLe(body, frame_bytes, 2);
+  PutLe(body, parts.bits, 2);
+  return body;
+}
+
+// A WAVE file of exactly these chunks, for the layouts that WaveParts has no field for. Its RIFF
+// size is the true one.
+Bytes Riff(const std::vector<Bytes>& chunks) {
+  Bytes body = {'W', 'A', 'V', 'E'};
+  for (const Bytes& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
+  Bytes file = {'R', 'I', 'F', 'F'};
+  PutLe(file, static_cast<std::uint32_t>(body.size()), 4);
+  file.insert(file.end(), body.begin(), body.end());
+  return file;
+}
+
 // The name becomes part of the test's name, so it has to be unique and made of letters, digits and
 // underscores. The values are interleaved by channel.
 struct Accepted {
@@ -36,6 +66,7 @@
   Bytes file;
   int channels;
   std::vector<float> values;
+  std::uint32_t rate_hz = 22050;  // WaveParts' default, so only a case that varies the rate gives it
 };
 
 class WaveAccepted : public testing::TestWithParam<Accepted> {};
@@ -45,6 +76,7 @@
   sound::Sample s;
   ASSERT_EQ(sound::ParseWave(c.file.data(), c.file.size(), s), MIDAS_OK);
   EXPECT_EQ(s.channels, c.channels);
+  EXPECT_EQ(s.file_rate_hz, c.rate_hz);
   // Must stop the test on a mismatch, since the loop below indexes both vectors by the expected
   // count.
   ASSERT_EQ(s.data.size(), c.values.size());
@@ -68,6 +100,14 @@
   // Tag 3 marks IEEE float samples; the 32-bit width alone does not say so.
   flt.tag = 3;
   v.push_back({"float_clamped", MakeWave(flt), 1, {0.5f, 1.0f}});
+  // The lower bound: -0.5 passes through, -2.0 stops at -1.
+  flt.data = {0x00, 0x00, 0x00, 0xBF, 0x00, 0x00, 0x00, 0xC0};
+  v.push_back({"float_clamped_below", MakeWave(flt), 1, {-0.5f, -1.0f}});
+  // A fmt chunk may end with an extension, here only its two-byte length of 0. The walk has to step
+  // over all eighteen bytes to find the data.
+  Bytes long_fmt = FmtBody(flt);
+  PutLe(long_fmt, 0, 2);
+  v.push_back({"fmt_with_extension", Riff({Chunk("fmt ", long_fmt), Chunk("data", flt.data)}), 1, {-0.5f, -1.0f}});
   // An odd-sized chunk ahead of fmt carries a pad byte; skipping it wrongly loses the format.
   WaveParts odd = Parts(1, 8, {128, 255});
   odd.before_fmt = Chunk("LIST", {'a', 'b', 'c'});
@@ -77,6 +117,20 @@
   WaveParts first = Parts(1, 8, {0});
   first.data_first = true;
   v.push_back({"data_before_fmt", MakeWave(first), 1, {-1.0f}});
+  // A data chunk inside another chunk's body is part of that body; taking it for the samples would
+  // give four values of -1.
+  WaveParts nested = Parts(1, 8, {128, 255});
+  nested.before_fmt = Chunk("LIST", Chunk("data", {0, 0, 0, 0}));
+  v.push_back({"data_inside_a_list", MakeWave(nested), 1, {0.0f, 127 / 128.0f}});
+  // The samples end where the data chunk does, not where the file does.
+  Bytes tailed = MakeWave(Parts(1, 8, {0, 128}));
+  const Bytes tail = Chunk("LIST", {'a', 'b', 'c', 'd'});
+  tailed.insert(tailed.end(), tail.begin(), tail.end());
+  v.push_back({"chunk_after_data", tailed, 1, {-1.0f, 0.0f}});
+  // Unlike 22050, this rate needs more than the low sixteen bits of its field.
+  WaveParts fast = Parts(1, 8, {128});
+  fast.rate_hz = 96000;
+  v.push_back({"rate_above_16_bits", MakeWave(fast), 1, {0.0f}, 96000});
   // A data size left at its maximum by an unfinished writer, and a RIFF size that lies.
   WaveParts lying = Parts(1, 16, Pcm16({100, 200}));
   // Only four bytes of samples follow, so the size has to be cut to what the file holds, without
@@ -86,6 +140,9 @@
   v.push_back({"sizes_that_lie", MakeWave(lying), 1, {100 / 32768.0f, 200 / 32768.0f}});
   // Three bytes of 16-bit stereo: not even one whole frame.
   v.push_back({"partial_frame_dropped", MakeWave(Parts(2, 16, {1, 2, 3})), 2, {}});
+  // The chunk promises two samples but the file ends a byte early: the first is whole and is kept.
+  const Bytes whole = MakeWave(Parts(1, 16, Pcm16({16384, -16384})));
+  v.push_back({"cut_in_data", Bytes(whole.begin(), whole.end() - 1), 1, {0.5f}});
   return v;
 }
 
@@ -118,11 +175,31 @@
   v.push_back({"cut_in_header", Bytes(good.begin(), good.begin() + 10), MIDAS_ERR_NOT_WAVE});
   v.push_back({"cut_in_fmt", Bytes(good.begin(), good.begin() + 30), MIDAS_ERR_NOT_WAVE});
   v.push_back({"no_data_chunk", Bytes(good.begin(), good.begin() + 36), MIDAS_ERR_NOT_WAVE});
+  // Byte 40 falls between the data chunk's id and its size.
+  v.push_back({"cut_in_data_header", Bytes(good.begin(), good.begin() + 40), MIDAS_ERR_NOT_WAVE});
+  // A RIFF file of another form; all that follows the twelve header bytes is still good.
+  Bytes avi = good;
+  avi[8] = 'A';
+  avi[9] = 'V';
+  avi[10] = 'I';
+  avi[11] = ' ';
+  v.push_back({"riff_not_wave", avi, MIDAS_ERR_NOT_WAVE});
+  const WaveParts plain = Parts(1, 16, Pcm16({1, 2}));
+  v.push_back({"no_fmt_chunk", Riff({Chunk("data", plain.data)}), MIDAS_ERR_NOT_WAVE});
+  // Fourteen bytes stop just short of the bits per sample, though the file itself goes on.
+  Bytes short_fmt = FmtBody(plain);
+  short_fmt.resize(14);
+  v.push_back({"short_fmt", Riff({Chunk("fmt ", short_fmt), Chunk("data", plain.data)}), MIDAS_ERR_NOT_WAVE});
   WaveParts adpcm = Parts(1, 4, {1, 2});
   adpcm.tag = 2;
   v.push_back({"adpcm", MakeWave(adpcm), MIDAS_ERR_WAVE_ENCODING});
   v.push_back({"four_channels", MakeWave(Parts(4, 16, Pcm16({1, 2, 3, 4}))), MIDAS_ERR_WAVE_ENCODING});
   v.push_back({"twelve_bits", MakeWave(Parts(1, 12, {1, 2})), MIDAS_ERR_WAVE_ENCODING});
+  // Both widths are playable, but each only under the other's tag.
+  v.push_back({"pcm_32_bits", MakeWave(Parts(1, 32, {1, 2, 3, 4})), MIDAS_ERR_WAVE_ENCODING});
+  WaveParts narrow_float = Parts(1, 16, {1, 2});
+  narrow_float.tag = 3;
+  v.push_back({"float_16_bits", MakeWave(narrow_float), MIDAS_ERR_WAVE_ENCODING});
   v.push_back({"zero_channels", MakeWave(Parts(0, 16, {1, 2})), MIDAS_ERR_WAVE_ENCODING});
   // Channels, bits and tag are all acceptable here, which leaves the rate as the sole reason to
   // refuse.
